When `tVariantAttributeData<T>::readExternal` runs into a reader error, such as a truncated stream, the object loses what it held. Its data type and value are overwritten with the zeros that the reader returns after an error, so an i32 variant can end up looking like a genuine 0. A read that the reader fails should leave the data type and the value as they were, with the error in the status as today. Successful reads must stay the same. So must a wide string that finds no room, which still empties the value and reports `kStatusContainerFailure`.

`readExternal` returns at once when the status is already negative, so a caller who arrives with an error loses nothing. Past that check there is no protection. The tag goes straight from `reader.readI32(status)` into `dataType_`, and `readValue` then writes into `value_`. Neither step looks at the status again, so an error raised during the read still changes both members.

The cause is the reader's contract combined with those direct stores. An `iObjectReader` operation records its failure in the status and does nothing once the status is negative, and a numeric read then returns zero. That lets callers chain reads without testing each one, which is convenient. It also means that the zero is a filler, not something the stream said. The present helpers store the filler as if it were data.

Take a variant of `f64` with data type 3 and value 2.5, and let it read from an empty stream. The tag read fails with `kStatusStreamTruncated`, which is -88401, and returns 0, so `dataType_` becomes 0. The value read then does nothing and returns zero, so `value_` becomes 0.0. The object now claims data type 0, which is the number for i32, although it is an `f64` instantiation. With the change it still holds 3 and 2.5, and the status is still -88401.

The second example is harder to notice. An i32 variant holds data type 0 and value 7, and the stream contains the tag 0 and then ends. Today the tag is read correctly, the value read fails, and the object is left with 0 and 0. Apart from the status, that is exactly what a good read of the number 0 produces. With the change the object keeps 7, so it never presents a filler as a value.

The simplest idea would be to copy the old pair at the top of `readExternal` and put it back on failure. I don't want that, because for a wide string the copy may itself need storage. A read that fails because of bad input would then depend on an allocation to restore the old text, and that allocation could fail too. It is safer never to touch the members until the new value is known to be good.

Another possibility is one test in `readExternal`: read into a local tag and a local value, then return if the status is negative. That works for numbers but is wrong for wide strings. A shortage also makes the status negative, through `mergeStatus` with `kStatusContainerFailure`, and in that case the object is supposed to change. `readExternal` would need some way to tell the two kinds of failure apart, and only the wide string overload has the sink that knows.

So I let each `readValue` decide and report what it did. It returns a small enumeration, `tReadEffect`, with `kKept` for a value left alone and `kReplaced` for one that now comes from the stream. A bare bool would carry the same information, but at the call site it could be mistaken for success, and a shortage replaces the value without being a success. The named results avoid that confusion.

The four numeric overloads get the same shape: read into a local, return `kKept` if the status is negative, otherwise store the number and return `kReplaced`. I could fold the check into a shared template, but the overloads are short, and writing it out keeps the order of read, test and store visible. The test is `status < 0`, not `status != 0`, because a positive status is a warning and must not hold back a number that did arrive.

The wide string overload already reads into a local `text`, so it needs no new storage. What matters is the order of its questions. It asks `sink.shortage()` first; if that is true, it merges `kStatusContainerFailure` and goes on to replace the value, as now. Only without a shortage does a negative status mean that the reader failed, and then it returns `kKept` and `text` is dropped with whatever it had received.

Keeping the shortage behaviour is deliberate. The class documents that a wide string without storage leaves the object holding fewer units than it was given and that `storageFailed()` tells so. The tests that sweep over allocation failures check `storageFailed()` after an operation. If a shortage kept the old text, that flag would not be set, and a caller relying on it would be misled. So a variant holding four units whose read is refused storage still ends up empty, flagged and with status -50352.

There is a corner inside that case. The sink also reports a shortage for a length above `kMaxWideStringLength`, and there it never asks the string to grow, so the failure flag is not raised. The present comment on the overload says that the flag is set after a shortage without making this distinction. Since I am rewriting that comment anyway, I say that the flag is set when storage was refused. The outcome for such a length, an empty value and the container failure, stays the same.

In `readExternal` the tag now waits in a local and reaches `dataType_` only when `readValue` answers `kReplaced`. I don't need a separate exit after a failed tag read. By then the status is negative, so the value read delivers nothing, no shortage can arise, and every overload answers `kKept`. One condition therefore covers a failure in either half, and the tag and value can't come from different sources. The tag is still stored as the stream gives it, whatever number that is.

The order of reader calls doesn't change, nor do the codes they leave in the status, so the stream form is untouched. Callers see one difference: after a reader error the object has its earlier content instead of zeros or an empty string. For an object that was freshly made, that means data type -1 and a zero or empty value. Code that discards the object on error probably won't notice. Whether any existing test expects the zeros still has to be checked.

Tests should pin the two examples above for the numeric types: an empty stream, and one that ends after the tag, each starting from an object with a non-zero value. A wide string needs the truncated case with its old text compared afterwards, and next to it the shortage case, which must still empty the value and set the flag. A read that starts with a positive status and succeeds should replace both halves, which guards the choice of `status < 0`.

@@ -2,8 +2,10 @@
  * Holds one value of type T beside a tag for its data type, and copies, compares and streams the
  * pair. Steps that differ between numbers and wide strings go through overloaded helpers, so the
  * class template needs only one body per member. The tag starts as kVariantDataTypeUnset and
- * changes through initialize, assignment or a read. One default object per value type can also be
- * held in a global pointer, from keepDefaultObject until releaseDefaultObject.
+ * changes through initialize, assignment or a read. A read that ends in a reader error leaves tag
+ * and value as they were; a read that only finds no room for a wide string still replaces both.
+ * One default object per value type can also be held in a global pointer, from keepDefaultObject
+ * until releaseDefaultObject.
  */
 #include "zudirod/tVariantAttributeData.h"
 
@@ -17,6 +19,16 @@
 namespace nVELDRA100 {
 
 namespace {
+
+// What reading a value did to the value held before. The tag follows the value: readExternal
+// takes the tag from the stream only with kReplaced, so that both come from the same read.
+enum class tReadEffect {
+  // The reader reported an error, and the value is what it was before the read.
+  kKept,
+  // The value now comes from the stream. For a wide string this includes the empty string that a
+  // shortage leaves behind.
+  kReplaced,
+};
 
 // Replaces a held value. A wide string is moved in by reconstruction (tString has no move
 // assignment), so that its failure flag comes along and no storage is needed.
@@ -59,30 +71,52 @@
   writer.writeWideString(value.data(), value.size(), status);
 }
 
-void readValue(nKAPLO100::iObjectReader& reader, i32& value, i32& status) {
-  value = reader.readI32(status);
-}
-
-void readValue(nKAPLO100::iObjectReader& reader, u32& value, i32& status) {
-  value = reader.readU32(status);
-}
-
-void readValue(nKAPLO100::iObjectReader& reader, u64& value, i32& status) {
-  value = reader.readU64(status);
-}
-
-void readValue(nKAPLO100::iObjectReader& reader, f64& value, i32& status) {
-  value = reader.readF64(status);
-}
-
-// The units arrive in a local string, which replaces `value` even after a shortage: `value` then
-// ends up empty with its failure flag set, and the status carries kStatusContainerFailure.
-void readValue(nKAPLO100::iObjectReader& reader, tWideString& value, i32& status) {
+// Each readValue tests the status before it stores anything: after an error the reader returns
+// zero, which is not a value from the stream. A warning (a positive status) does not hold the
+// value back.
+tReadEffect readValue(nKAPLO100::iObjectReader& reader, i32& value, i32& status) {
+  const i32 number = reader.readI32(status);
+  if (status < 0) return tReadEffect::kKept;
+  value = number;
+  return tReadEffect::kReplaced;
+}
+
+tReadEffect readValue(nKAPLO100::iObjectReader& reader, u32& value, i32& status) {
+  const u32 number = reader.readU32(status);
+  if (status < 0) return tReadEffect::kKept;
+  value = number;
+  return tReadEffect::kReplaced;
+}
+
+tReadEffect readValue(nKAPLO100::iObjectReader& reader, u64& value, i32& status) {
+  const u64 number = reader.readU64(status);
+  if (status < 0) return tReadEffect::kKept;
+  value = number;
+  return tReadEffect::kReplaced;
+}
+
+tReadEffect readValue(nKAPLO100::iObjectReader& reader, f64& value, i32& status) {
+  const f64 number = reader.readF64(status);
+  if (status < 0) return tReadEffect::kKept;
+  value = number;
+  return tReadEffect::kReplaced;
+}
+
+// The units arrive in a local string, which is dropped after a reader error. A shortage is asked
+// about first, because it makes the status negative too but must still replace `value`: `value`
+// then ends up empty, with its failure flag set when storage was refused, and
+// kStatusContainerFailure is merged into the status.
+tReadEffect readValue(nKAPLO100::iObjectReader& reader, tWideString& value, i32& status) {
   tWideString text;
   tWideStringSink sink(text);
   reader.readWideString(sink, status);
-  if (sink.shortage()) nKAPLO100::mergeStatus(status, kStatusContainerFailure);
+  if (sink.shortage()) {
+    nKAPLO100::mergeStatus(status, kStatusContainerFailure);
+  } else if (status < 0) {
+    return tReadEffect::kKept;
+  }
   replaceValue(value, std::move(text));
+  return tReadEffect::kReplaced;
 }
 
 }  // namespace
@@ -140,8 +174,11 @@
 template <class T>
 void tVariantAttributeData<T>::readExternal(nKAPLO100::iObjectReader& reader, i32& status) {
   if (status < 0) return;
-  dataType_ = reader.readI32(status);
-  readValue(reader, value_, status);
+  // The tag waits in a local until the value has been read. If reading the tag fails, the status
+  // is negative from then on, so the reader delivers no value either and readValue answers kKept:
+  // one test covers an error in either half.
+  const i32 dataType = reader.readI32(status);
+  if (readValue(reader, value_, status) == tReadEffect::kReplaced) dataType_ = dataType;
 }
 
 namespace {
